On the weighing screen, 保存 clicked again while the first click is still waiting for a box sequence of the lane saves a second time. The first save writes the ticket and the screen moves on to the next vehicle, then the second click runs against whatever the screen shows by then. At best the operator gets a refusal about an empty ticket, at worst a stray record is written. A waiting click on 保存 should do nothing once a ticket has been written after it was made, whichever command wrote it. Clicks after a refused or failed save must still save.

The click on ToolButton8, which is 保存, goes to `m_lanePanel->command` with a lambda that calls `SaveTicket()` unconditionally. The lane panel holds such a command back while a box sequence runs and then handles what waits in order. Nothing ties the waiting command to the ticket that was on the screen when the operator clicked, so every click becomes a save of whatever is there when its turn comes.

That matters because a box sequence can take a while and the screen keeps painting during it. An operator who sees nothing happen clicks again. A successful save then resets the screen for the next vehicle, so the second command finds a different ticket. If the ticket is blank, the save is refused with a message nobody needs. If the keep option leaves the plate standing, the ticket probably no longer counts as empty, because that rule asks for neither a plate nor a weight, and a record without a real weighing can be written.

The condition I want is simple: a click is spent as soon as a ticket has been written after it. The `saved` command given to `WeighingFlow` is the right place to learn that, since the flow calls it after each save, including those started by the print and confirm commands and by the lane. I count written tickets there, and each click remembers the count at the moment it was made. When its turn comes, it saves only if the count is still the same.

Comparing the ticket number in `LastTicketNo` looks cheaper, but it fails for a second weighing. That save keeps the number of the open ticket, so if the ticket written just before was the first weighing of the same vehicle, the number does not change and the second click would go through. Comparing the whole ticket text is worse, because a remark typed while the click waits would cancel a legitimate save. A plain count has neither problem.

The count has to be read when the button is clicked, not when the handler runs. `onClick` is declared to run its handler after a running box sequence, so a handler that reads the count may already see the result of the first save. I therefore connect to `QAbstractButton::clicked` directly, before the `onClick` call, and note the count in a short queue. The handler takes the oldest entry and passes it into the command. I keep `onClick` for the handler itself, because it supplies the handler guard that the other commands on this screen use.

Take two clicks during one sequence with no ticket written yet. Today two commands wait, and `SaveTicket()` runs twice. With the count, both clicks note 0. The first command finds 0 equal to 0 and saves, and `saved` raises the count to 1. The second command compares 0 with 1 and does nothing. The same happens when 打印 saves the ticket while a click on 保存 is still waiting.

A harder case is a leftover click that is still waiting when the operator has the next ticket ready, which can happen if the first save itself starts a barrier sequence. The leftover click holds 0, and the click for the next ticket notes 1. The leftover is dropped, and the later one saves. A single "save wanted" flag would get this wrong: the new click would set the flag again, and the leftover command would save the next ticket too early, perhaps before a weight taken in between has had its turn. This is why each click keeps its own number.

The queue could fall out of step if a waiting handler never runs, for instance if closing the screen drops waiting commands, which I still have to check. A stale entry would then make a later, valid click do nothing, and that is worse than the present fault. So a click made while `busy()` is false first clears the queue, as no older click should be waiting then. If the handler ever finds the queue empty, it uses the current count, which means it saves as it does today.

A refused or failed save does not reach `saved`, so the count stays put and another click tries again, with the same message as now if the cause remains. I raise the count as the first statement in `saved`, ahead of the announcements and the list reload, so an error in either cannot leave a written ticket open to a second save. The state lives in a `std::shared_ptr` captured by the lambdas, because it concerns only this wiring and the class declaration can stay as it is.

A test should click 保存 twice while a box sequence runs, let the lane finish, and expect one new row and no message box. It should also prepare a second ticket afterwards and check that one click still saves it, and that a click following a refused save is not swallowed. Direct calls to `SaveTicket` bypass the check entirely, so the print command and the automatic weighing get the same result and outcome as before.

@@ -5,6 +5,10 @@
 #include "weylan/weighing/forms/lanepanel.h"
 #include "weylan/weighing/forms/ticketpanel.h"
 #include "weylan/weighing/forms/weighingflow.h"
+
+#include <QAbstractButton>
+#include <deque>
+#include <memory>
 
 // ---------------------------------------------------------------- the ticket texts
 
@@ -30,12 +34,50 @@
 
 // ---------------------------------------------------------------- wiring
 
+namespace {
+
+// Which ticket each click of 保存 was made for, while the click waits behind a box sequence of the
+// lane. Tickets are told apart by how many had been written when the click was made.
+class SavePresses {
+public:
+    // A click, noted as it is made. With no box sequence running no older click waits: what is
+    // still noted then belongs to clicks that never got their turn.
+    void pressed(bool laneBusy)
+    {
+        if (!laneBusy)
+            m_presses.clear();
+        m_presses.push_back(m_written);
+    }
+    // The oldest click has its turn: the count of written tickets when it was made (the present
+    // count when no click is noted).
+    quint64 next()
+    {
+        if (m_presses.empty())
+            return m_written;
+        const quint64 at = m_presses.front();
+        m_presses.pop_front();
+        return at;
+    }
+    void ticketWritten() { ++m_written; }
+    // Whether no ticket was written since the click that noted `at`.
+    bool stillOpen(quint64 at) const { return at == m_written; }
+
+private:
+    quint64 m_written = 0;
+    std::deque<quint64> m_presses;
+};
+
+}  // namespace
+
 void Tfmweight_check_bf::wireTicketCommands()
 {
-    // After each save the flow calls saved, which shows waiting announcements and reloads today's
-    // list.
+    const auto presses = std::make_shared<SavePresses>();
+    // After each save the flow calls saved, which counts the ticket, shows waiting announcements
+    // and reloads today's list. The count comes first: an error in the rest must not leave the
+    // written ticket open to a click of 保存 that still waits.
     WeighingFlow::Screen screen;
-    screen.saved = [this](const TicketSave::Outcome& o) {
+    screen.saved = [this, presses](const TicketSave::Outcome& o) {
+        presses->ticketWritten();
         showAnnouncements(o.announcementsWaiting, o.handoffError);
         RefreshTodayList();
     };
@@ -45,8 +87,18 @@
     // run between the two.
     m_flow = new WeighingFlow(*this, m_devices, m_state, *m_ticket, *m_scales, std::move(screen));
     m_flow->wire();
-    // Saving is always queued through m_lanePanel->command, even when the lane is idle.
-    onClick("ToolButton8", [this] { m_lanePanel->command([this] { SaveTicket(); }); });
+    // onClick holds its handler back while a box sequence runs, so a connection of its own, made
+    // before it, notes the click at once.
+    connect(control<QAbstractButton>(QStringLiteral("ToolButton8")), &QAbstractButton::clicked, this,
+            [this, presses] { presses->pressed(m_lanePanel->busy()); });
+    // Saving is always queued through m_lanePanel->command, even when the lane is idle. A click
+    // whose ticket was written while it waited saves nothing: the screen shows the next ticket.
+    onClick("ToolButton8", [this, presses] {
+        m_lanePanel->command([this, presses, at = presses->next()] {
+            if (presses->stillOpen(at))
+                SaveTicket();
+        });
+    });
     onClick("ToolButton3", [this] { ToolButton3Click(); });
     onClick("ToolButton7", [this] { ToolButton7Click(); });
     onClick("rb_tq", [this] { rb_tqClick(); });
@@ -81,8 +133,9 @@
     m_ticket->RecalcAmounts();
 }
 
-// Called with no argument from the lane's save callback, and with an Outcome from the print and
-// confirm commands, which pass it on.
+// Called with no argument from the lane's save callback and for a click of 保存, and with an
+// Outcome from the print and confirm commands, which pass it on. Whoever calls it, a ticket
+// written here uses up the clicks of 保存 that still wait (see wireTicketCommands).
 bool Tfmweight_check_bf::SaveTicket(TicketSave::Outcome* outcome)
 {
     return m_flow->SaveTicket(outcome);
